`LinkPlc::Diagnostico()` does not say when a connected link lacks items. If the library refuses a tag, the text describes the connection but not the channel left without a handle, so a support log hides a setup fault. While the link is connected, the text should name the channels of a run that have no item, with neighbouring data channels given as a range. A complete link should read as it does today.

`Diagnostico()` takes only `conexao_` under `m_`, and the state it builds covers the connection, then whether the link was released and whether its waits were cancelled. It never looks at `itens_`, where a handle of 0 means that the channel has no item. A run needs 34 items: data channels 0 to 31, confirmation 98 and identifier 99. The setup code registers a configuration failure when `AdicionarTagOPC` returns false, but a text taken later from the link does not show that the tag is missing. Waits and writes that need the missing item probably fail without a library error to explain them, which makes the omission more misleading.

I want the channel numbers and not just a count. `ItensAdicionados()` already gives a count, and 33 instead of 34 does not tell anyone which tag to check. Recording the refusal as the link's last failure would not be enough either, because a later failure could replace it. Deriving the list from the handles each time describes the link as it is at that moment, and it needs no new member.

The handles have to be copied in the same `m_` block as `conexao_`, so that the connection and its items belong to the same moment. The text is then built outside the lock. I report missing items only when `con >= 0`: a link that is not connected has no items to expect, and listing all 34 channels there would bury the real state. A link under repair keeps its connection handle and its item handles, so it still gets the list. The formatting fits in a small function in the anonymous namespace. It walks the data channels one step past `kQtdeTagLeitura`, so that a range reaching channel 31 is closed by the same branch as any other. Channels 98 and 99 are checked separately and always written one by one. Other channels that `canalValido` accepts, such as 50, are not part of a run and are not reported.

Take a link under repair whose channels 17 and 98 were refused. Today the connection state ends in "caída (reconectando)" and nothing about items follows it. With the new lines, ", sem item nos canais (17, 98)" comes right after it. If channels 3, 4, 5 and 99 are missing, the parentheses hold "3 a 5, 99". Just after connecting, before any tag is added, they hold "0 a 31, 98, 99". The parentheses keep the commas of the list apart from those that introduce ", liberada" and ", esperas canceladas".

A test should leave out one data channel and check that its number appears, then leave out a range ending at 31 to pin the closing step. It should also check that a link with all 34 items, and one after `Desconectar()`, do not contain "sem item". An existing test that compares the whole text for a partly configured link would notice the addition; I still have to check that there is none.

@@ -14,6 +14,30 @@
 constexpr int kEsperaSemBiblioteca = 50; // ms
 
 bool canalValido(int canal) { return canal >= 0 && canal <= 100; }
+
+// The channels of a run that have no item, as "3 a 5, 17, 98"; "" when every
+// one has its item.
+QString canaisSemItem(const std::array<int, 101> &itens) {
+    QString texto;
+    const auto juntar = [&texto](int de, int ate) {
+        if (!texto.isEmpty()) texto += QStringLiteral(", ");
+        texto += QString::number(de);
+        if (ate > de) texto += QStringLiteral(" a ") + QString::number(ate);
+    };
+    int de = -1; // first channel of the open range, -1 = none open
+    // One step past the last data channel closes a range that reaches it.
+    for (int canal = 0; canal <= LinkPlc::kQtdeTagLeitura + 1; ++canal) {
+        const bool falta = canal <= LinkPlc::kQtdeTagLeitura && itens[size_t(canal)] == 0;
+        if (falta && de < 0) de = canal;
+        if (!falta && de >= 0) {
+            juntar(de, canal - 1);
+            de = -1;
+        }
+    }
+    for (int canal : {LinkPlc::kCanalConfirmacao, LinkPlc::kCanalIdentificador})
+        if (itens[size_t(canal)] == 0) juntar(canal, canal);
+    return texto;
+}
 
 } // namespace
 
@@ -443,9 +467,11 @@
 
 QString LinkPlc::Diagnostico() const {
     int con;
-    {
-        std::lock_guard lk(m_);
-        con = conexao_;
+    std::array<int, 101> itens{};
+    {
+        std::lock_guard lk(m_);
+        con = conexao_;
+        itens = itens_;
     }
     QString estado;
     if (!lib_) estado = QStringLiteral("biblioteca não carregada");
@@ -457,6 +483,11 @@
                                                                : e == OPC_LINK_DOWN ? QStringLiteral("caída (reconectando)")
                                                                                     : QStringLiteral("desconhecida"));
     }
+    if (con >= 0) {
+        // A refused tag leaves its channel without a handle for the whole run.
+        const QString faltam = canaisSemItem(itens);
+        if (!faltam.isEmpty()) estado += QStringLiteral(", sem item nos canais (") + faltam + QStringLiteral(")");
+    }
     if (liberado_.load()) estado += QStringLiteral(", liberada");
     if (cancelamento_.pedida()) estado += QStringLiteral(", esperas canceladas");
     {
